On Linux, an output that is replaced by a new file is renamed into place without any wait for the disk. A power cut shortly after a successful run can therefore leave an empty or partial output with the old file already removed. A replacement should count as done once the new content and the changed names have reached the disk. If the disk reports an error, the replacement should fail with that error and the old file should return to its name. Undoing a replacement should also try to get the restored names to disk. Where the file system cannot sync, or the folder may not be read, replacement should work as it does today.

The weakness is in put_in_place(). It exchanges new_name and final_name with RENAME_EXCHANGE, or moves the old file aside and renames the new one over the name. It then sets replacement.placed and returns true. At no point does it ask whether the new file's bytes have left the page cache. Later settle() unlinks the old file, and it does not ask either.

A rename changes metadata, and the written bytes are data. POSIX promises no order between the two on disk unless the program calls fsync(). After a power cut the name may therefore lead to a file whose blocks were never written, while the unlink of the old file has already taken effect. The whole scheme exists so that the old file survives until the new one is good, and this is the one case where both can be lost.

Take an output whose final_name is a.ini and whose new_name is, for instance, .a.ini.0k3x9q. Today the exchange succeeds, record.exchanged becomes true, placed becomes true and the call returns true. settle() then unlinks .a.ini.0k3x9q, which by now is the old file. If the machine loses power a second later, a.ini can come back empty, and there is no other copy.

Two waits are needed, and their order matters. The new file's content has to be on disk before its name changes, so that the name cannot lead to missing data. The folder has to be on disk before the old file is unlinked, so that the removal cannot survive a crash that the exchange does not. In put_in_place() I therefore want to sync the file, change the names, and then sync the folder.

I considered putting the folder sync into settle(), just before the unlink. That would also give the right order, but settle() returns void, so an I/O error there could not reach the user. put_in_place() already returns false with the reason in errno, and at that point the old file still exists and can be given its name back. A failed folder sync should therefore be handled there.

This means put_in_place() needs the same undo that put_back() performs. I would move that undo into a helper, give_back(), which works on the Record, and let both functions call it. The rename sequence goes into a helper as well, take_place(), with the same conditions on errno and the same handling of a file that was moved rather than linked. put_in_place() then reads as its three steps, and put_back() only keeps the placed flag up to date.

To sync the new file I would open it again by new_name in record.dir instead of relying on replacement.file. drop_replacement() checks whether that file is still open, so callers may close it earlier, and fsync() flushes the file's data whichever descriptor it gets. The new file is made like the old one in owner and mode, so opening it with O_WRONLY should succeed wherever opening the output did. Closing any descriptor of a file drops the process's fcntl locks on that file. However, the run takes its locks on each output's held file, which is the old one here, so no lock should be lost.

The folder needs its own open too. When record.dir is a real descriptor it is probably opened with O_PATH, and fsync() refuses such a descriptor with EBADF. Opening "." relative to record.dir with O_RDONLY | O_DIRECTORY gives one that can be synced, and it also works when record.dir is still AT_FDCWD. A folder that grants write and search but not read permission refuses this open with EACCES. Renames work there today and must go on working, so EACCES counts as nothing to wait for.

File systems that do not support the call need the same tolerance. EINVAL, ENOSYS and EOPNOTSUPP from fsync() mean that there is no sync to be had, and failing the run for that would break outputs that are replaced without trouble now. EIO, ENOSPC and EDQUOT are real news about the data and must fail the call. EINTR is tried again unless stop_requested() is true, which is how open_at() probably treats it as well.

Suppose fsync() on .a.ini.0k3x9q returns ENOSPC because delayed allocation found the disk full. Today nobody makes that call, so put_in_place() returns true and the old file goes. With the wait in front, it returns false with errno at ENOSPC before any rename. a.ini is still the old file, placed is still false, and drop_replacement() removes the new file as it does after any other failure before the rename.

If the folder sync fails with EIO instead, the names have already been exchanged. give_back() exchanges them again, exchanged returns to false, placed returns to false, and errno is put back to EIO so that the user sees the first error. If the undo fails too, placed stays true and the call still returns false. drop_replacement() then skips its unlink, which is right, because new_name may be the old file's only name. The comment there should say so.

The undo has an ordering problem of its own now. Once the exchange is on disk, new_name on disk refers to the old file. If put_back() exchanges the names again and the new file is then unlinked, a crash that keeps only the unlink would delete the old file. give_back() therefore syncs the folder after a successful rename. It ignores the result, because the names are already back for every running program and reporting failure would make the caller believe otherwise.

The cost is time. Each replaced output waits for one file sync and one folder sync, which can be noticeable on a slow disk. I accept that, since the number of outputs is small and they are replaced once per run. Outputs that are written where they stand do not go through put_in_place() and do not change.

Tests should use the fault seam, which the new calls enter under the names "fsync" and "open". A fault at the file's fsync, at the folder's open or at the folder's fsync should each make the run fail, with the old content under the output's name and no extra file beside it. The same cases should hold when VORNAK_LACKS names "exchange", and when it names "link" as well, since give_back() takes its other branch there. A folder with mode 0300 should still accept a replacement. Any test that fixes a particular VORNAK_FAIL_CALL number beyond the first replacement has to be checked, because the calls after it move up.

@@ -66,6 +66,18 @@
     return false;
   const int flags = ::fcntl(of, F_GETFL);
   return flags != -1 && ::fcntl(of, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+/// Waits until what was written to `of` is on the disk; true as well where the file system cannot say.
+bool sync_fd(int of) {
+  for (;;) {
+    if (fault("fsync"))
+      return false;
+    if (::fsync(of) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+      return true;
+    if (errno != EINTR || stop_requested())
+      return false;
+  }
 }
 
 /// Opens `name` for writing only, without waiting for a FIFO's reader.
@@ -85,6 +97,32 @@
 };
 
 Record records[8];
+
+/// Opens `name` (in `dir`) with `flags` for sync_fd() alone.
+bool sync_named(int dir, const char* name, int flags) {
+  const int opened = open_at(dir, name, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0)
+    return false;
+  const bool synced = sync_fd(opened);
+  const int error = errno;
+  ::close(opened);
+  errno = error;
+  return synced;
+}
+
+/// Waits until the content of the record's new file is on the disk.
+bool sync_new_file(const Record& record) {
+  // By its name, since it may be closed already; with the old file's owner and mode it opens
+  // for writing as that one did.
+  return sync_named(record.dir, record.new_name, O_WRONLY);
+}
+
+/// Waits until the names in the record's folder are on the disk.
+bool sync_folder(const Record& record) {
+  // Opened anew: fsync refuses an O_PATH descriptor. A folder that may be written to but not
+  // read cannot be waited for, and takes its files all the same.
+  return sync_named(record.dir, ".", O_RDONLY | O_DIRECTORY) || errno == EACCES;
+}
 
 void close_dir(int dir) {
   if (dir != AT_FDCWD)
@@ -251,6 +289,51 @@
   return rename_in(record.dir, record.final_name, record.aside_name, 0);
 }
 
+/// Gives the new file the final name, the old file staying beside it; false when nothing changed.
+bool take_place(Record& record) {
+  // Exchanged, the old file waits under the new file's name until every output is in place.
+  if (rename_in(record.dir, record.new_name, record.final_name, RENAME_EXCHANGE)) {
+    record.exchanged = true;
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    return false;
+  // A file system without exchange: the old file keeps a second name until the end.
+  if (!move_aside(record))
+    return false;
+  if (rename_in(record.dir, record.new_name, record.final_name, 0)) {
+    record.linked = true;
+    return true;
+  }
+  const int error = errno;
+  struct stat left {};
+  // Moved rather than linked: it goes back.
+  if (!status_at(record.dir, record.final_name, left, AT_SYMLINK_NOFOLLOW)) {
+    rename_in(record.dir, record.aside_name, record.final_name, 0);
+  } else {
+    ::unlinkat(record.dir, record.aside_name, 0);
+  }
+  errno = error;
+  return false;
+}
+
+/// Gives the old file the final name again after take_place(); false when it could not.
+bool give_back(Record& record) {
+  bool back = false;
+  if (record.exchanged) {
+    back = rename_in(record.dir, record.new_name, record.final_name, RENAME_EXCHANGE);
+    record.exchanged = !back;
+  } else if (record.linked) {
+    back = rename_in(record.dir, record.aside_name, record.final_name, 0);
+    record.linked = !back;
+  }
+  // On the disk the new file's name may still be the old file's: it has to change there before
+  // that name is removed. The old file is back whether or not the wait succeeds.
+  if (back)
+    sync_folder(record);
+  return back;
+}
+
 }  // namespace
 
 int last_error() {
@@ -458,49 +541,29 @@
 
 bool put_in_place(const char* /*name*/, File& /*output*/, Replacement& replacement) {
   Record& record = records[replacement.record];
-  // Exchanged, the old file waits under the new file's name until every output is in place.
-  if (rename_in(record.dir, record.new_name, record.final_name, RENAME_EXCHANGE)) {
-    record.exchanged = true;
-  } else {
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      return false;
-    // A file system without exchange: the old file keeps a second name until the end.
-    if (!move_aside(record))
-      return false;
-    if (!rename_in(record.dir, record.new_name, record.final_name, 0)) {
-      const int error = errno;
-      struct stat left {};
-      // Moved rather than linked: it goes back.
-      if (!status_at(record.dir, record.final_name, left, AT_SYMLINK_NOFOLLOW)) {
-        rename_in(record.dir, record.aside_name, record.final_name, 0);
-      } else {
-        ::unlinkat(record.dir, record.aside_name, 0);
-      }
-      errno = error;
-      return false;
-    }
-    record.linked = true;
-  }
+  // The content first: after a power cut the name must not lead to a file that never got it.
+  if (!sync_new_file(record) || !take_place(record))
+    return false;
   replacement.placed = true;
-  return true;
+  // Then the names, while the old file is still there to go back to.
+  if (sync_folder(record))
+    return true;
+  const int error = errno;
+  replacement.placed = !give_back(record);
+  errno = error;
+  return false;
 }
 
 bool put_back(const char* /*name*/, Replacement& replacement) {
-  Record& record = records[replacement.record];
-  bool back = false;
-  if (record.exchanged) {
-    back = rename_in(record.dir, record.new_name, record.final_name, RENAME_EXCHANGE);
-    record.exchanged = !back;
-  } else if (record.linked) {
-    back = rename_in(record.dir, record.aside_name, record.final_name, 0);
-    record.linked = !back;
-  }
+  const bool back = give_back(records[replacement.record]);
   replacement.placed = !back;
   return back;
 }
 
 void settle(Replacement& replacement) {
   Record& record = records[replacement.record];
+  // put_in_place() has waited for the new file and its name: the old one is not needed any more,
+  // not even after a power cut.
   if (record.exchanged && !fault("unlink"))
     ::unlinkat(record.dir, record.new_name, 0);
   if (record.linked && !fault("unlink"))
@@ -516,7 +579,8 @@
   Record& record = records[replacement.record];
   if (replacement.file.is_open())
     close_file(replacement.file);
-  // After a put_back() the new file stands at its own name again.
+  // After a put_back() the new file stands at its own name again. Where the old file could not
+  // be given back, that name may be its only one, and stays.
   if (!replacement.placed && !fault("unlink"))
     ::unlinkat(record.dir, record.new_name, 0);
   close_dir(record.dir);
